When a golden test finds that a document or console output differs from what is expected, the failure prints both texts in full. A real scene's document can run to a great many lines, so the one difference that matters is hard to find. The failure should say where the texts first differ and show that line from both, line end included. The comparison must stay byte for byte.

The golden checks compare whole texts with EXPECT_EQ: the console with the `.out` file, the output file with the `.xml` file, and, for the real exports, the in-memory document and console with those of the program. The verdict is right, but on a mismatch GoogleTest prints both strings in full. A document holds a line for each node and polygon corner, so for a real export the log is flooded and the SCOPED_TRACE naming scene and mode is easily lost in it. The reader needs the first place where the two texts part.

I put this into one local helper, `sameText`, which returns an AssertionResult and is used through EXPECT_TRUE. It first compares the two views with `==`, so the check is exactly as strict as before and passes for the same inputs. Only after a mismatch does it look for the position. I considered comparing line by line in a loop with an EXPECT_EQ for each line, but one missing line would then make every later line fail as well. Using EXPECT_TRUE on a plain `==` would be short, but would say nothing about the cause.

Line ends need care, because document lines end in CR LF and a lost CR is just the sort of error these tests exist for. Suppose the actual text is `<nodes>`, CR LF, `</nodes>`, CR LF, and the expected text ends in a bare LF instead. Today both texts are printed whole. With the helper, the message names line 2 and offset 17, and shows `"</nodes>\r\n"` against `"</nodes>\n"`. PrintToString escapes the control characters, so the difference can be seen. I include the line feed in the excerpt for the same reason: without it, a text that lacks only its final LF would show two identical lines.

The other edge case is a text that stops early. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so neither view is read past its end. If the actual text is empty and the expected one is `a` followed by LF, the message names line 1 and offset 0, with `""` against `"a\n"`. Both excerpts start at the same `lineStart`, which is valid in either text because everything before the mismatch is common to both. When no line feed follows, the excerpt runs to the end of the text.

All four comparisons of whole texts go through the helper, so documents and consoles are reported alike. They stay non-fatal, so a console mismatch does not hide a document mismatch in the same run. In the real-export case the program's output takes the role of the expected text, as the in-memory path is checked against it. No new test case is needed, since the existing scenes run the equal path, and a mismatch would mean a failing test.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace meshlift::detail::test;
@@ -22,6 +26,28 @@
                       utf8Of(scene.parent_path()));
 }
 
+// Whether the texts are equal byte for byte; when not, the message shows the first line
+// that differs, since whole documents are too long to read in a test log.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kNone = std::string_view::npos;
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    const std::size_t lastBreak = actual.substr(0, at).rfind('\n');
+    const std::size_t lineStart = lastBreak == kNone ? 0 : lastBreak + 1;
+    // With its line end, so that a difference there shows; empty where the text has ended.
+    const auto lineOf = [&](std::string_view text) {
+        const std::size_t lineEnd = text.find('\n', at);
+        const std::size_t size = lineEnd == kNone ? kNone : lineEnd + 1 - lineStart;
+        return ::testing::PrintToString(std::string(text.substr(lineStart, size)));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference in line " << std::count(actual.begin(), differing, '\n') + 1
+           << ", at offset " << at << "\n  actual:   " << lineOf(actual)
+           << "\n  expected: " << lineOf(expected) << "\n";
+}
+
 void expectGolden(const fs::path& scene, const fs::path& expected) {
     TempDir dir;
     for (const Mode mode : kModes) {
@@ -31,8 +57,8 @@
         const std::string output = dir.file("out.xml");
         const RunResult run = runInSceneFolder(scene, output, mode);
         EXPECT_EQ(run.exitCode, kExitSuccess);
-        EXPECT_EQ(run.console, readFile(stem + ".out"));
-        EXPECT_EQ(readFile(output), readFile(stem + ".xml"));
+        EXPECT_TRUE(sameText(run.console, readFile(stem + ".out")));
+        EXPECT_TRUE(sameText(readFile(output), readFile(stem + ".xml")));
     }
 }
 
@@ -73,8 +99,8 @@
 
             const std::string bytes = readFile(scene.string());
             const Conversion inMemory = convertInMemory(bytes, mode, 40, scene.string());
-            EXPECT_EQ(inMemory.document, document);
-            EXPECT_EQ(inMemory.console, run.console);
+            EXPECT_TRUE(sameText(inMemory.document, document));
+            EXPECT_TRUE(sameText(inMemory.console, run.console));
         }
     }
 }
